The test that reads our problem tape from Fortran spells out its expected listing twice, once with a loop and once as a hand-written sum for the shortened tape. Both should be stated the same way, by number of blocks, so the truncation check is easy to read.

The reference program prints one line per block, and `block_line(n)` builds the line for a single block. A tape always holds blocks 1 to some n, though, so the test has to assemble the whole listing itself, and it does so in two ways. After `write_blocks(NPTP, 5, kBuf)` it accumulates a local `expect` in a loop. After block 3 is rewritten it writes out `block_line(1) + block_line(2) + block_line(3)`. Both expressions mean "the tape now holds blocks 1 to n", but the reader has to work that out each time, and the point of the second check, that the tape now ends at block 3, is hidden in a sum.

I want the helper to answer the question the test asks, so it becomes `block_lines(n)` and returns the lines of blocks 1 to n. I considered keeping `block_line` and putting a looping function on top of it, but these expectations never need a single line on its own, so that would only leave an extra layer. Moving the loop into the existing `ostringstream` code is enough. The parameter now means a count, so the loop uses `b` for the block number, and the comment has to say that the result covers several blocks.

The expected text must stay identical. For the full tape, the present loop joins five lines, each starting with its block number, followed by `pattern_word(n, 0, i)` for `i` from 2 to `kWords` and a newline; `block_lines(5)` gives the same five lines. For the rewritten tape, the three-term sum and `block_lines(3)` both give the lines of blocks 1, 2 and 3. The newline has to be written inside the block loop, because each line ends with one, including the last.

No new test is needed, since the two comparisons already pin the listing before and after the rewrite. The file size check and the rewrite of block 3 between them stay as they are. A mistake in the helper would show up as a mismatch against the reference program's output.

@@ -39,12 +39,15 @@
 #endif
 }
 
-// The reference program's line for block n of data set 0.
-std::string block_line(word n) {
+// The reference program's lines for blocks 1 to n of data set 0.
+std::string block_lines(word n) {
   std::ostringstream s;
-  s << n;
-  for (word i = 2; i <= kWords; ++i) s << ' ' << testing::pattern_word(n, 0, i);
-  return s.str() + "\n";
+  for (word b = 1; b <= n; ++b) {
+    s << b;
+    for (word i = 2; i <= kWords; ++i) s << ' ' << testing::pattern_word(b, 0, i);
+    s << '\n';
+  }
+  return s.str();
 }
 
 class Tape : public ::testing::Test {
@@ -59,9 +62,7 @@
 TEST_F(Tape, OurTapeReadsInFortran) {
   FreshFileSystem fs(1, 11);
   testing::write_blocks(NPTP, 5, kBuf);
-  std::string expect;
-  for (word n = 1; n <= 5; ++n) expect += block_line(n);
-  EXPECT_EQ(run_reference("read NPTP 10"), expect);
+  EXPECT_EQ(run_reference("read NPTP 10"), block_lines(5));
   EXPECT_EQ(std::filesystem::file_size(fs.dir() / "NPTP"), 5u * (4u * kWords + 8u));
 
   // Rewriting block 3 ends the tape there, as a Fortran sequential write does.
@@ -70,7 +71,7 @@
     testing::fill_block(kBuf, 3);
     BLKPUT(kBuf);
   });
-  EXPECT_EQ(run_reference("read NPTP 10"), block_line(1) + block_line(2) + block_line(3));
+  EXPECT_EQ(run_reference("read NPTP 10"), block_lines(3));
 }
 
 TEST_F(Tape, FortranTapeReadsThroughTheBlockLayer) {
